The resp program only reads and writes named files, so it cannot take part in a shell pipeline without temporary files. Let a path given as exactly "-" mean standard input for the input and standard output for the output. A file literally called "-" then needs "./-".

runResp hands argv[1] and argv[2] straight to std::fopen, so both ends of the program must be paths in the file system. A pulse wave produced by another tool has to be saved first, and the rates have to be read back from a file. The dash that many command-line tools accept for this purpose has no meaning here: it is treated as an ordinary file name.

The two opens are the only places that need to differ, because both variables are plain std::FILE pointers, and stdin and stdout have that same type. I put the choice into one small helper, so both arguments follow the same rule. Making the arguments optional would be the other way, but a call with too few arguments is probably answered as a usage error, and a forgotten path should not silently wait on the terminal. The mode string only matters for a real file; a standard stream keeps the mode it already has. PulseLineReader lets the tab and the line break match any run of white space, so a translated line ending should make no difference.

With "-" as the input and no such file in the working folder, the present code gets a null pointer, writes "can not open the file -" to the log and returns -1; the new code reads stdin instead. With "-" as the output, the present code creates a file of that name; the new code writes the rates to stdout. An argument such as "rates.txt", "-x" or "./-" does not compare equal to "-" and still goes to std::fopen with the same mode as before.

The failure branch for the output closes in, which may now be stdin. That is harmless, because main returns the result of runResp directly and nothing reads the stream afterwards. A normal run probably closes both streams in the same way. A test should pin down that the same wave gives identical rate lines through files and through the two standard streams, and that "./-" still reaches a file.

@@ -4,11 +4,22 @@
 #include "respengine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tl::resp {
 
 namespace {
+
+// The file at `path` opened with `mode`, or `standard` when the path is
+// exactly "-" (a file of that name is reached as "./-"). The caller closes
+// either one: the program has no use for a standard stream after its run.
+std::FILE *openOrStandard(const char *path, const char *mode, std::FILE *standard)
+{
+    if (std::strcmp(path, "-") == 0)
+        return standard;
+    return std::fopen(path, mode);
+}
 
 // The lines read, filtered and analysed in turn on this thread, a block at a
 // time. Stops at the first line with a bad flag; false then.
@@ -43,13 +54,13 @@
         std::fclose(log);
         return -1;
     }
-    std::FILE *in = std::fopen(argv[1], "rb");
+    std::FILE *in = openOrStandard(argv[1], "rb", stdin);
     if (!in) {
         std::fprintf(log, "can not open the file %s\n", argv[1]);
         std::fclose(log);
         return -1;
     }
-    std::FILE *out = std::fopen(argv[2], "w");
+    std::FILE *out = openOrStandard(argv[2], "w", stdout);
     if (!out) {
         std::fprintf(log, "can not open the file %s\n", argv[2]);
         std::fclose(in);
